Several ormacli numerics tests parse the JSON of a run without looking at its exit status, so a failed run surfaces as a bare parse error that does not say which command broke. The JSON form of the parameter ranges is also checked only with the default factor, while a factor given by the user is checked only in the text output. I want a failing JSON run to report its arguments and status, a curve with too few rows to fail cleanly, and JSON ranges covered for given factors, including the count of resistivities and thicknesses.

The tests read ormacli's JSON in two different ways today. The accurate forward case and the `--converge --ranges` case keep the `CliRun`, assert that its status is 0 and then parse `run.out`. The `grid`, `measured`, `first` and `second` runs pass `runCli(...).out` straight to `nlohmann::json::parse` and drop the status.

Dropping the status has two consequences. If ormacli rejects the arguments, it probably prints nothing on standard output, and the parser then throws an error about unexpected end of input. That error names neither the command nor the status. If ormacli prints valid JSON but still exits with a nonzero status, these four runs do not notice at all.

Take the `grid` run and suppose it exits with status 2 and an empty output. Under the present lines the test ends with a JSON parse error, and the reader has to work out which of the two forward runs caused it. With the new lines the message starts with "status 2 from ormacli forward" and goes on with the file and the model, so the command can be copied into a shell. That matters because `runCli` drops the error output, so the test cannot show ormacli's own explanation.

I put this into one helper, `runJson`, which checks the status, parses without letting the parser throw, and then throws a `std::runtime_error` of its own if the text is not JSON. GoogleTest reports an exception as a failure of the running test and prints its message, so the effect matches an `ASSERT`: the test stops at the first bad run. An `ASSERT_EQ` inside the helper is not possible, because fatal assertions need a function returning void, and an output parameter would make every call longer.

An alternative is to repeat the `ASSERT_EQ(run.status, 0)` pattern at the four unchecked calls. That needs a named `CliRun` for each and still says nothing useful when the output is not JSON. It also labels the failure only with `rho` or `name`, and in the fit test `name` would not tell the first fit from the second.

It is tempting to let the helper append `--json` itself, but I leave that to the caller. The ranges run ends in a bare `--ranges`, and that option also takes a factor. If `--json` came directly after it, the command line would differ from the one tested now and could depend on how the optional value is parsed. The converted calls therefore pass exactly the same arguments as before, and the comment on `runJson` says that the caller must ask for JSON.

A status of -1 needs no special branch. `runCli` returns it when ormacli did not exit normally, for example after a crash, and `runJson` treats it like any other nonzero status and prints it.

Checking the status makes the four runs stricter, so I have to consider whether they really return 0. They already print JSON that the tests use. The two other JSON runs, one forward and one fit, are asserted to return 0, and so is the text fit. I expect the same from a plain fit and from a forward run on a file, though running the suite has to confirm it.

The curve itself has a similar gap. In the accurate forward test, an empty `computedRho` would leave the row comparison with nothing to compare, so I assert that there are rows. In the measured-spacings test, the two sizes are only required to be equal, so two empty arrays would satisfy that line, although row 1 is read afterwards. Indexing a constant JSON array past its end is undefined behaviour, so I require more than one row before that happens.

The ranges need one more case. The JSON check covers the default factor 1.05, while the factor 1.2 is looked for only in the text line "ranges: SSQ within 1.2 x". If the JSON writer always reported 1.05, the present checks would pass. The new test runs the same converged fit on VES100.GEF with the factors 1.1 and 1.2 and expects each one back in `factor`. For "1.2" the value must lie within 1e-9 of 1.2, so a reported 1.05 fails.

The new test needs the same structural checks as the existing one, so I move them into `expectFourLayerRanges` instead of copying the loop. The size of 7, the lower and upper comparisons with `value`, the tolerance for null bounds and the check on `kind` stay as they are. The exact comparison of the default factor with 1.05 stays in the fit test, because the factor differs between the callers. A trace with the label tells which file or factor a failure belongs to.

While moving the loop I also count the kinds. The present comment says that four layers give 4 resistivities and 3 thicknesses, but the checks only require 7 entries, each of one of the two kinds. A result with 5 resistivities and 2 thicknesses passes today. With the counts it fails, since 5 is not 4 and 2 is not 3. The helper applies only to four layers with nothing held, and its comment says so, because a held parameter gets no range line in the text output and its JSON form is a separate question.

I do not compare the bounds of the two factors with each other. A larger factor should in principle give a range at least as wide, but that depends on how the search for each bound stops, and a bound may be null. The factor, the counts and the position of `value` between its bounds are what the existing checks already support. The fit from the same start also runs twice more, which I accept because it uses a single sample.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/ImageSeries.h"
@@ -33,13 +34,49 @@
 
 using orma::test::imageSeries;
 
+// Runs ormacli and returns the JSON it prints; the arguments must ask for --json themselves. A run
+// that fails or prints anything else throws with its arguments in the message, which ends the test.
+nlohmann::json runJson(const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    if (run.status != 0) {
+        throw std::runtime_error("status " + std::to_string(run.status) + " from ormacli " + arguments);
+    }
+    nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    if (result.is_discarded()) throw std::runtime_error("no JSON from ormacli " + arguments + ": " + run.out);
+    return result;
+}
+
+// Checks the ranges of a four-layer fit with nothing held: 7 parameters, 4 resistivities and 3
+// thicknesses, with no depth entries, and each fitted value between its bounds.
+void expectFourLayerRanges(const nlohmann::json& ranges, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(ranges.at("parameters").size(), 7u);
+    int resistivities = 0;
+    int thicknesses = 0;
+    for (const auto& parameter : ranges.at("parameters")) {
+        const double value = parameter.at("value").get<double>();
+        // A bound may be null, and then nothing is checked on that side.
+        if (!parameter.at("lower").is_null()) {
+            EXPECT_LE(parameter.at("lower").get<double>(), value);
+        }
+        if (!parameter.at("upper").is_null()) {
+            EXPECT_GE(parameter.at("upper").get<double>(), value);
+        }
+        EXPECT_TRUE(parameter.at("kind") == "resistivity" || parameter.at("kind") == "thickness");
+        if (parameter.at("kind") == "resistivity") ++resistivities;
+        if (parameter.at("kind") == "thickness") ++thicknesses;
+    }
+    EXPECT_EQ(resistivities, 4);
+    EXPECT_EQ(thicknesses, 3);
+}
+
 TEST(OrmacliNumerics, AccurateForwardMeetsTheImageSeries) {
     // Contrasts of 1000 to 1 downward and upward are where a short filter is least accurate, which
     // makes them a hard test of the 201-point one.
     for (const char* rho : {"100,0.1", "100,100000"}) {
-        const CliRun run = runCli(std::string("forward --rho ") + rho + " --depth 1 --kmax 40 --accurate --json");
-        ASSERT_EQ(run.status, 0) << rho;
-        const auto result = nlohmann::json::parse(run.out);
+        const auto result = runJson(std::string("forward --rho ") + rho + " --depth 1 --kmax 40 --accurate --json");
+        // Without rows the comparison below would check nothing.
+        ASSERT_FALSE(result.at("computedRho").empty()) << rho;
         EXPECT_EQ(result.at("method"), "201-point filter");
         // The second resistivity is taken from the same string that was passed on the command
         // line.
@@ -74,8 +111,9 @@
 TEST(OrmacliNumerics, ForwardOnAFileAtItsMeasuredSpacings) {
     const std::string model = " --rho 150,30,400,2000 --depth 2,10,30 --json";
     // Both runs use the same file and model; only where the curve is computed differs.
-    const auto grid = nlohmann::json::parse(runCli("forward " + sample("VES100.GEF") + model).out);
-    const auto measured = nlohmann::json::parse(runCli("forward " + sample("VES100.GEF") + model + " --measured-spacings").out);
+    const auto grid = runJson("forward " + sample("VES100.GEF") + model);
+    const auto measured = runJson("forward " + sample("VES100.GEF") + model + " --measured-spacings");
+    ASSERT_GT(grid.at("computedRho").size(), 1u);  // row 1 is read below
     ASSERT_EQ(grid.at("computedRho").size(), measured.at("computedRho").size());
     // On the grid, row 1 has AB/2 1.2961742, while the measured spacing read from the file for
     // that row is 1.3.
@@ -92,15 +130,11 @@
     for (const char* name : {"VES100.GEF", "VES200.GEF", "VES300.GEF"}) {
         const std::string file = sample(name);
         const std::string start = " --rho 150,30,400,2000 --depth 2,10,30 --json";
-        const auto first = nlohmann::json::parse(runCli("fit " + file + start).out);
+        const auto first = runJson("fit " + file + start);
         // Refitting from the first fit's result is a second run from where the first one stopped.
-        const auto second = nlohmann::json::parse(
-            runCli("fit " + file + " --rho " + list(first.at("resistivity")) + " --depth " + list(first.at("depth")) +
-                   " --json")
-                .out);
-        const CliRun run = runCli("fit " + file + start + " --converge --ranges");
-        ASSERT_EQ(run.status, 0) << name;
-        const auto converged = nlohmann::json::parse(run.out);
+        const auto second = runJson("fit " + file + " --rho " + list(first.at("resistivity")) + " --depth " +
+                                    list(first.at("depth")) + " --json");
+        const auto converged = runJson("fit " + file + start + " --converge --ranges");
         // One --converge run from the original start must end no higher than the two chained plain
         // fits, allowing 1e-6 relative.
         EXPECT_LE(converged.at("ssq").get<double>(), second.at("ssq").get<double>() * (1 + 1e-6)) << name;
@@ -108,19 +142,7 @@
 
         const auto& ranges = converged.at("ranges");
         EXPECT_EQ(ranges.at("factor"), 1.05);
-        // Four layers give 7 parameters, 4 resistivities and 3 thicknesses, with no depth entries.
-        ASSERT_EQ(ranges.at("parameters").size(), 7u) << name;
-        for (const auto& parameter : ranges.at("parameters")) {
-            const double value = parameter.at("value").get<double>();
-            // A bound may be null, and then nothing is checked on that side.
-            if (!parameter.at("lower").is_null()) {
-                EXPECT_LE(parameter.at("lower").get<double>(), value);
-            }
-            if (!parameter.at("upper").is_null()) {
-                EXPECT_GE(parameter.at("upper").get<double>(), value);
-            }
-            EXPECT_TRUE(parameter.at("kind") == "resistivity" || parameter.at("kind") == "thickness");
-        }
+        expectFourLayerRanges(ranges, name);
     }
     // In text form, held resistivity 0 gets no range line, while the free thickness 2 does.
     const CliRun text = runCli("fit " + sample("VES150.GEF") + " --rho 150,30,400,2000 --depth 2,10,30 --fix-rho 0 --ranges 1.2");
@@ -130,5 +152,16 @@
     EXPECT_EQ(text.out.find("resistivity 0 "), std::string::npos);  // held: no range
 }
 
+TEST(OrmacliNumerics, RangesInJsonCarryTheGivenFactor) {
+    const std::string fit = "fit " + sample("VES100.GEF") + " --rho 150,30,400,2000 --depth 2,10,30 --json --converge";
+    for (const char* factor : {"1.1", "1.2"}) {
+        const auto result = runJson(fit + " --ranges " + factor);
+        const auto& ranges = result.at("ranges");
+        // The factor from the command line is reported, not the default of 1.05.
+        EXPECT_NEAR(ranges.at("factor").get<double>(), std::stod(factor), 1e-9);
+        expectFourLayerRanges(ranges, std::string("--ranges ") + factor);
+    }
+}
+
 }  // namespace
 }  // namespace orma
